When the dump cannot be written out, for example because the disk behind a redirected stdout is full, the dumper still exits with status 0. A script then takes a truncated dump for a complete one. A run whose output is lost should say so on stderr and exit with status 1.

`dumpMain` clears `dump.errorFlag`, calls `dumpFile` for each name and turns the flag into the exit status. Nothing between the loop and the return asks whether the printed text reached its destination. Since stdout is normally buffered when it goes to a file or pipe, a short dump may still sit in the buffer at the return. It is then flushed during process exit, where a failure no longer changes the status. The header promises status 1 when anything failed on any file, and a lost dump belongs there.

I check once, after the loop, instead of testing the result of each print call. The printing is probably spread over the class printer as well, and stdio already remembers a failed write in the stream's error indicator. The check needs both parts: `fflush` catches a failure in the text still buffered, while `ferror` catches an earlier one that a later successful flush would hide. The message goes to stderr because stdout is the stream that has just failed. Setting `dump.errorFlag` keeps a single source for the exit status.

Take one valid class file with stdout redirected to `/dev/full`. Today the flag stays false and `dumpMain` returns 0. With the check, `flushOutput` returns false, the message appears on stderr and `dumpMain` returns 1. With a writable stdout, the same file leaves both tests clean and the result is still 0. If a file has already set the flag, the status is 1 either way.

The fuzz harness calls `dumpFile` directly, so it does not go through this check. A reader that closes a pipe early usually ends the process by SIGPIPE first; where that signal is ignored, the run now ends with status 1, which is accurate. A test should pin down status 1 and a non-empty stderr for `/dev/full` on hosts that have it, and status 0 with an empty stderr for an ordinary redirect.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// Writes out whatever stdout still buffers. Returns false, with a message, when any of the output
+// was lost: the stream's error indicator remembers a write that failed earlier, and the flush
+// reports one that fails now.
+bool flushOutput() {
+  bool written = std::ferror(stdout) == 0;
+  if (std::fflush(stdout) != 0) written = false;
+  if (!written) {
+    // Not on stdout like the other messages: that is the stream that failed.
+    std::fprintf(stderr, "Couldn't write the output\n");
+  }
+  return written;
+}
+
 }  // namespace
 
 void dumpFile(const char* name) {
@@ -102,5 +115,7 @@
   }
   dump.errorFlag = false;
   for (; next < argc; next++) dumpFile(argv[next]);
+  // Flushed here and not left to the exit, where a failed write would no longer change the status.
+  if (!flushOutput()) dump.errorFlag = true;
   return dump.errorFlag ? 1 : 0;
 }
